The filter settings reader tests mostly check return values, error codes and record counts, and too little of what the reader hands back. A whole text could yield a filter with the wrong frequency, keep a stale unsupported count, or lose its record at the size limit, and still pass. The decoded text is not checked either. Please have the tests compare complete lists, including when a list is reused after an earlier parse or a parse fails, and check the exact UTF-8 text read from UTF-8 and UTF-16 files. Parsing text without an error output should be covered too. The reader's behaviour stays as it is.

The whole-text table in WholeFilesGiveTheirCodes stores only a number of records per case and compares it with list.records.size(). That tells me how many filters came out, but not which ones. For the case named "header after the records", the text holds filter 1 as PK with Fc 100 and Gain 1, and the present check is satisfied by any single record. A reader that returned type 3 or frequency 1 for that text would pass.

The same loop sets list.unsupportedCount to 9 before the parse, evidently to show that the reader clears it, but no check after the call looks at the field. If the reader kept the 9, or added to it, the test would stay green. The case "only unsupported" makes this concrete: its one LSC filter should give a count of 1, and the present lines accept 9 or 10 just as well.

The limit test has a similar gap. Its comment says that the zero bytes after the last line must not spoil the record before them, yet the line below only requires ParseFilterSettingsFile to return true. Success means that something was accepted, not that filter 1 came out as written. In the loop over damaged files the return value is not even looked at, only the code.

The header documents what I need for firm expectations. The list is reset first, its records are in file order, unsupportedCount counts records of an unknown type, and error may be null. It also says that ReadTextFileUtf8 converts UTF-16, drops a UTF-8 mark and keeps other bytes as they are. I take the expected values from these statements and from the values the tests already use, so the new checks describe the present contract and ask for no new behaviour.

The encoding test already compares records field by field, but with a local Expected struct and a loop of its own. Copying that loop into the other tests would leave several versions to keep in step. I prefer one helper, ExpectList, which takes the expected records, the expected count and a description. FilterSettingRecord is an aggregate, so the tables can state a filter as {1, 0, 100, 1, 5.8}, and a separate struct is not needed.

ExpectList puts the description in a SCOPED_TRACE, so a failure still names the file or the case. It checks the count before the size, and the size with ASSERT_EQ, because indexing list.records beyond its end would turn a plain failure into undefined behaviour. An ASSERT inside a void function only leaves that function, so the remaining rows of a table still run. The floating-point fields keep EXPECT_DOUBLE_EQ, as the encoding test has it today.

For reuse I want a list that visibly belongs to an earlier parse. StaleList returns one with filter 77 and a count of 9. A fresh list cannot show the difference between a reader that resets and one that merely appends. With the stale list, "header after the records" must end with exactly filter 1 and a count of 0, whereas a reader that appended would leave two records and fail on the size.

The failing cases matter as much as the successful ones. Code 2 for a missing header leaves the record of the text in the list, and a malformed line keeps the records before it, so "the parse failed" does not mean "the list is empty". The table therefore states the kept record {1, 0, 100, 1, 5.8} in both cases. For a file that cannot be read there is nothing to keep, and a reset list must be empty. I check this for a missing file and for the file one byte above the limit; the latter reuses the list that has just been filled at the limit.

Two further texts belong in the table. The first mixes an LSC filter, a low shelf and a Low Pass filter that is OFF, and expects one record and a count of 2. It succeeds, so it shows that unsupported filters are counted even when a supported one is present. The second gives filter 7 before filter 3 and expects them in that order, because a reader that sorted by number would otherwise go unnoticed.

I leave Q out for the shelves in these texts. The record expectation for a shelf without Q is 5.8, which the encoding test already uses for its shelves. What a shelf line with an explicit Q should give is a separate question, and I do not want to settle it by accident in a table about lists.

ReadTextFileUtf8 needs its own test, because comparing filters cannot reveal a character that is decoded wrongly in a note line. The example text holds é, the euro sign and U+1D11E, which take two, three and four bytes in UTF-8. In UTF-16 the last one is the surrogate pair D834 DD1E, and the expected bytes are F0 9D 84 9E. A converter that treated each half separately would produce different bytes and fail the comparison, while a test that looks only at filters would not notice.

To build the UTF-16 files I write a small Utf16Bytes function that puts the byte order mark first and then each unit in the chosen order. Writing both byte orders by hand would be harder to read, and a slip in one literal would look like a reader bug. The expected UTF-8 is still written out as bytes, so the test does not derive its answer from the same conversion it prepares. An empty text passed to Utf16Bytes gives a file with only the mark, which must be refused in both byte orders.

On the UTF-8 side, the cases pin that only a leading mark disappears. The same three bytes inside the text stay, as do CR LF, invalid bytes and NUL bytes. A file with just the UTF-8 mark is read successfully as an empty text. The output string starts as "stale", so appending to it instead of replacing it would be caught too. I do not state an exact replacement for a lone surrogate, since the header does not promise one, and the existing code-based case for that damage remains.

Finally, the call without an error output gets a successful and a failing parse, because a reader could guard one path and dereference null on the other. One expectation that rests purely on the header's wording is that the list is reset even when the file cannot be read, so that is a check to watch on the first run. The messages and codes already asserted stay as they are.

@@ -4,7 +4,8 @@
  * type is unsupported, nothing, or an error message; a whole text turns these into a list and an
  * error code. Code 1 stands for a file that cannot be read, 2 for a missing header or output, 3
  * for a malformed line, 4 for no active filter and 5 for unsupported ones alone. The file tests
- * add the encodings, the size limit and paths that are not regular files.
+ * add the encodings, the decoded text itself, the size limit and paths that are not regular files.
+ * Lists are compared filter by filter, and often start with old content that must be gone after.
  */
 #include "measurement/filter_settings_reader.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -45,6 +48,32 @@
   l.record.number = -1;
   l.ok = ParseFilterRecord(text, &l.record, &l.isRecord, &l.isUnsupported, &l.message);
   return l;
+}
+
+// A list that still holds the result of an earlier parse. A parse resets its list first, so neither
+// this filter nor this count may be left afterwards, whether the parse succeeds or fails.
+FilterSettingList StaleList() {
+  FilterSettingList list;
+  list.records.push_back({77, 3, 7777, 7, 7});
+  list.unsupportedCount = 9;
+  return list;
+}
+
+// Compares a whole list with the filters, in file order, and the count that a parse should give.
+void ExpectList(const FilterSettingList& list, const std::vector<FilterSettingRecord>& records,
+                std::int32_t unsupportedCount, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(list.unsupportedCount, unsupportedCount);
+  ASSERT_EQ(list.records.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& actual = list.records[i];
+    const auto& expected = records[i];
+    EXPECT_EQ(actual.number, expected.number) << "at index " << i;
+    EXPECT_EQ(actual.type, expected.type) << "filter " << expected.number;
+    EXPECT_DOUBLE_EQ(actual.frequency, expected.frequency) << "filter " << expected.number;
+    EXPECT_DOUBLE_EQ(actual.gain, expected.gain) << "filter " << expected.number;
+    EXPECT_DOUBLE_EQ(actual.q, expected.q) << "filter " << expected.number;
+  }
 }
 
 TEST(FilterSettingsReader, RecordLinesAreReadByKeywordAndTypeWord) {
@@ -175,30 +204,19 @@
   // both UTF-16 byte orders.
   for (const char* name :
        {"filters_utf8.txt", "filters_utf8_bom.txt", "filters_utf16le.txt", "filters_utf16be.txt"}) {
-    FilterSettingList list;
-    FilterParseError error;
+    FilterSettingList list = StaleList();
+    FilterParseError error{7, "stale"};
     ASSERT_TRUE(ParseFilterSettingsFile(DataPath(name), &list, &error))
         << name << ": " << error.message;
     EXPECT_EQ(error.code, 0);
-    EXPECT_EQ(list.unsupportedCount, 2) << name << ": LSC and Low Pass";
-    struct Expected {
-      std::int32_t number, type;
-      double frequency, gain, q;
-    };
+    EXPECT_EQ(error.message, "") << name;
+    // The two unsupported filters are an LSC and a Low Pass.
     // The filter numbers have gaps because they are kept as the file gives them; lines that yield
     // no filter do not cause renumbering.
-    const Expected expected[] = {{1, 0, 1250, -4.5, 2.1}, {2, 2, 80, 3, 5.8},
-                                 {5, 3, 8000, -2.5, 5.8}, {8, 0, 63, -6.5, 4},
-                                 {9, 1, 500, 0, 0.707},   {10, 0, 19500, 1.5, 8}};
-    ASSERT_EQ(list.records.size(), std::size(expected)) << name;
-    for (std::size_t i = 0; i < list.records.size(); ++i) {
-      const auto& r = list.records[i];
-      EXPECT_EQ(r.number, expected[i].number) << name;
-      EXPECT_EQ(r.type, expected[i].type) << name << " filter " << r.number;
-      EXPECT_DOUBLE_EQ(r.frequency, expected[i].frequency) << name << " filter " << r.number;
-      EXPECT_DOUBLE_EQ(r.gain, expected[i].gain) << name << " filter " << r.number;
-      EXPECT_DOUBLE_EQ(r.q, expected[i].q) << name << " filter " << r.number;
-    }
+    const std::vector<FilterSettingRecord> expected = {
+        {1, 0, 1250, -4.5, 2.1}, {2, 2, 80, 3, 5.8},    {5, 3, 8000, -2.5, 5.8},
+        {8, 0, 63, -6.5, 4},     {9, 1, 500, 0, 0.707}, {10, 0, 19500, 1.5, 8}};
+    ExpectList(list, expected, 2, name);
   }
 }
 
@@ -208,42 +226,56 @@
     const char* text;
     std::int32_t code;
     const char* message;
-    std::size_t records;
+    std::vector<FilterSettingRecord> records;
+    std::int32_t unsupportedCount;
   };
   // The header may stand after the records, and a text without one is refused even though its
   // record stays in the list. A malformed line likewise keeps the records before it and drops what
   // follows. Callers must therefore go by the return value, not by whether the list is empty.
   const Case cases[] = {
-      {"header after the records", "Filter 1: ON PK Fc 100 Gain 1\nRoom EQ Wizard\n", 0, "", 1},
+      {"header after the records", "Filter 1: ON PK Fc 100 Gain 1\nRoom EQ Wizard\n", 0, "",
+       {{1, 0, 100, 1, 5.8}}, 0},
       {"no header", "Filter 1: ON PK Fc 100 Gain 1\n", 2,
-       "missing Filter Settings or Room EQ header", 1},
-      {"header only", "Filter Settings file\r\n\r\nNotes:\r\n", 4, "no filter records", 0},
+       "missing Filter Settings or Room EQ header", {{1, 0, 100, 1, 5.8}}, 0},
+      {"header only", "Filter Settings file\r\n\r\nNotes:\r\n", 4, "no filter records", {}, 0},
       {"only off and none", "Room EQ\nFilter 1: OFF PK Fc 1 Gain 1\nFilter 2: ON None\n", 4,
-       "no active filters", 0},
+       "no active filters", {}, 0},
       {"only unsupported", "Room equalization wizard\nFilter 1: ON LSC Fc 1 Gain 1\n", 5,
-       "no supported active filters", 0},
+       "no supported active filters", {}, 1},
+      // An unsupported filter is counted even when it is OFF, and does not spoil the others.
+      {"unsupported beside supported",
+       "Room EQ\nFilter 1: ON LSC Fc 1 Gain 1\nFilter 2: ON LS Fc 80 Gain 3\n"
+       "Filter 3: OFF Low Pass Fc 300\n", 0, "", {{2, 2, 80, 3, 5.8}}, 2},
+      {"file order, not number order",
+       "Room EQ\nFilter 7: ON PK Fc 200 Gain -3 Q 2\nFilter 3: ON High Shelf Fc 8000 Gain -1\n", 0,
+       "", {{7, 0, 200, -3, 2}, {3, 3, 8000, -1, 5.8}}, 0},
       {"first malformed line ends the parse",
        "Filter Settings file\nFilter 1: ON PK Fc 100 Gain 1\nFilter 2 ON\nFilter 3: MAYBE\n", 3,
-       "missing filter separator", 1},
-      {"empty", "", 2, "missing Filter Settings or Room EQ header", 0},
-      {"text without line feed", "Room EQ", 4, "no filter records", 0},
-  };
-  for (const auto& c : cases) {
-    FilterSettingList list;
-    list.unsupportedCount = 9;
-    // The error starts with old content, so the successful case proves that code and message are
-    // cleared and not merely left alone.
+       "missing filter separator", {{1, 0, 100, 1, 5.8}}, 0},
+      {"empty", "", 2, "missing Filter Settings or Room EQ header", {}, 0},
+      {"text without line feed", "Room EQ", 4, "no filter records", {}, 0},
+  };
+  for (const auto& c : cases) {
+    FilterSettingList list = StaleList();
+    // The error starts with old content too, so the successful cases prove that code and message
+    // are cleared and not merely left alone.
     FilterParseError error{7, "stale"};
     EXPECT_EQ(ParseFilterSettingsText(c.text, &list, &error), c.code == 0) << c.name;
     EXPECT_EQ(error.code, c.code) << c.name;
     EXPECT_EQ(error.message, c.message) << c.name;
-    EXPECT_EQ(list.records.size(), c.records) << c.name;
+    ExpectList(list, c.records, c.unsupportedCount, c.name);
   }
   FilterParseError error;
   EXPECT_FALSE(ParseFilterSettingsText("Room EQ", nullptr, &error));
   // A null output shares code 2 with the missing header; the message tells them apart.
   EXPECT_EQ(error.code, 2);
   EXPECT_EQ(error.message, "null output");
+  // The error output may be left out, for a parse that succeeds and for one that fails.
+  FilterSettingList list = StaleList();
+  EXPECT_TRUE(ParseFilterSettingsText("Room EQ\nFilter 1: ON PK Fc 100 Gain 1\n", &list, nullptr));
+  ExpectList(list, {{1, 0, 100, 1, 5.8}}, 0, "success without error output");
+  EXPECT_FALSE(ParseFilterSettingsText("", &list, nullptr));
+  ExpectList(list, {}, 0, "failure without error output");
 }
 
 // Binary mode keeps the bytes exactly as given, which the encoding cases need. The stream closes
@@ -251,6 +283,62 @@
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// The text as a UTF-16 file holds it, byte order mark included. Both byte orders are made from the
+// same text, so a test cannot give them different content by mistake.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&bytes, bigEndian](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xff);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  append(u'\ufeff');
+  for (const char16_t unit : text) append(unit);
+  return bytes;
+}
+
+TEST(FilterSettingsReader, DecodedTextIsTheFileInUtf8) {
+  auto dir = platform::TempDir::Create("filter-test");
+  ASSERT_TRUE(dir);
+  const auto path = dir->path() / "f.txt";
+  // Characters of two, three and four bytes in UTF-8. The last one, U+1D11E, is a surrogate pair
+  // in UTF-16, whose halves must be joined and not converted one by one.
+  const std::u16string_view wide = u"Fc \u00e9\u20ac\U0001d11e\n";
+  const std::string narrow = "Fc \xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+  };
+  // Only a mark at the very beginning is dropped. Whatever else a file without a UTF-16 mark holds
+  // comes back byte for byte, valid UTF-8 or not.
+  const Case cases[] = {
+      {"UTF-8", narrow, narrow},
+      {"UTF-8 with a mark", "\xef\xbb\xbf" + narrow, narrow},
+      {"only a UTF-8 mark", "\xef\xbb\xbf", ""},
+      {"mark inside the text", "a\xef\xbb\xbf b", "a\xef\xbb\xbf b"},
+      {"CR LF", "Room EQ\r\nNotes:\r\n", "Room EQ\r\nNotes:\r\n"},
+      {"invalid UTF-8 bytes", "a\xc3\x28\xff b", "a\xc3\x28\xff b"},
+      {"NUL bytes", std::string("a\0b\0", 4), std::string("a\0b\0", 4)},
+      {"UTF-16, low byte first", Utf16Bytes(wide, false), narrow},
+      {"UTF-16, high byte first", Utf16Bytes(wide, true), narrow},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(path, c.bytes);
+    // Old content must be replaced, not added to.
+    std::string text = "stale";
+    EXPECT_TRUE(ReadTextFileUtf8(path, &text)) << c.name;
+    EXPECT_EQ(text, c.expected) << c.name;
+  }
+  // Unlike a lone UTF-8 mark, a lone UTF-16 mark is refused, in either byte order.
+  for (const bool bigEndian : {false, true}) {
+    WriteBytes(path, Utf16Bytes(u"", bigEndian));
+    std::string text;
+    EXPECT_FALSE(ReadTextFileUtf8(path, &text)) << "high byte first: " << bigEndian;
+  }
 }
 
 TEST(FilterSettingsReader, UnreadableFilesAndEncodingDamage) {
@@ -267,10 +355,12 @@
   // spoil the record before them.
   ASSERT_EQ(::truncate(path.c_str(), 16777216), 0);
   EXPECT_TRUE(ParseFilterSettingsFile(path, &list, &error)) << error.message;
+  ExpectList(list, {{1, 0, 100, 1, 5.8}}, 0, "exactly at the limit");
   ASSERT_EQ(::truncate(path.c_str(), 16777217), 0);
   EXPECT_FALSE(ParseFilterSettingsFile(path, &list, &error));
   EXPECT_EQ(error.code, 1);
   EXPECT_EQ(error.message, "unable to read file");
+  ExpectList(list, {}, 0, "one byte above the limit");
 
   struct Case {
     const char* name;
@@ -293,11 +383,15 @@
   };
   for (const auto& c : cases) {
     WriteBytes(path, c.bytes);
-    ParseFilterSettingsFile(path, &list, &error);
+    list = StaleList();
+    EXPECT_FALSE(ParseFilterSettingsFile(path, &list, &error)) << c.name;
+    ExpectList(list, {}, 0, c.name);
     EXPECT_EQ(error.code, c.code) << c.name << ": " << error.message;
   }
 
+  list = StaleList();
   EXPECT_FALSE(ParseFilterSettingsFile(dir->path() / "missing.txt", &list, &error));
+  ExpectList(list, {}, 0, "missing file");
   EXPECT_EQ(error.code, 1);
   EXPECT_FALSE(ParseFilterSettingsFile(dir->path(), &list, &error)) << "a folder";
   EXPECT_EQ(error.code, 1);
